The keyboard tests script the same exchange twice by hand: keys that would lose changes bring up the save question, and Cancel answers it. The two versions check different things. In the keyboard-only pass, a New or Open that never asks goes unnoticed at that step. State the exchange once, so that New and Open by keys get the same checks in both tests and a failure shows where it happens.

NewAsks and the end of the keyboard-only pass follow the same sequence: script IDCANCEL, press the keys, wait for the question. Their strictness differs. NewAsks requires exactly one message, checks that its text starts with "Save changes to project", and checks that the project pointer is unchanged. The keyboard-only pass ignores what WaitFor returns after both ctrl+p and ctrl+o, and compares the project pointer only after Exit has been tried as well.

I move the sequence and its checks into one fixture helper, AskAndCancel, which takes the keys, and I call it from both places. NewAsks keeps what is its own: putting the focus on the map, clearing the prompter and checking that the placed object is still in the list. I considered having the helper take a callable, so that Exit could use it too. Exit goes through Trigger rather than the keyboard, however, and each keyboard caller would then need a lambda around its key press, so Exit keeps its own lines.

The helper cannot demand a total of one message, because the keyboard-only pass presses ctrl+o while the question from ctrl+p is still recorded. It therefore takes the message count before the key press and expects exactly one more. For ctrl+p after Prompts.Clear() the count goes from 0 to 1, and for ctrl+o it goes from 1 to 2, which matches the present wait for size() == 2. Scripting the file name stays with the caller and still comes before the scripted Cancel, so the prompter is set up in the same order as now.

Suppose ctrl+o did not ask. Under the present lines the count stays at 1, the wait runs out, and the test goes on to script another Cancel and trigger Exit, so any failure shows up later than its cause. Under the new lines the helper compares 1 with the expected 2 and fails, with ctrl+o in the trace, and ASSERT_NO_FATAL_FAILURE ends the test there. When everything works, both forms see the count reach 2 and carry on to Exit with the same messages recorded.

No existing check is lost: the count, the text and the project pointer are all still checked for New, and the keyboard-only pass now gets them for New and Open separately. The text check there should hold, since both keys are expected to bring up the same save question. One small difference is that NewAsks now uses WaitFor's default limit instead of its explicit 1000 milliseconds. That matters only when the question is late or never comes, because the wait ends as soon as the message is recorded. The failure wording also becomes general, and the scoped trace supplies the keys. These are tests already, so the two callers exercise the helper and it needs no test of its own.

@@ -246,19 +246,27 @@
         EXPECT_TRUE(ItsOwn(Noted.Objects.front(), placed)) << shown.front() << " for " << Noted.Objects.front()->Name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // The keys ask once whether to save the changes, and Cancel keeps the project. Questions asked before
+    // stay recorded.
+    void AskAndCancel(const QString& keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const TProject* project = Form->GetProject();
+        const std::size_t before = Prompts.Messages().size();
+        Prompts.ScriptAnswer(IDCANCEL);
+        ASSERT_TRUE(Display().Keys({keys}));
+        WaitFor([&] { return Prompts.Messages().size() > before; });
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), before + 1) << "the keys did not ask once";
+        EXPECT_TRUE(texts.back().starts_with("Save changes to project")) << texts.back();
+        EXPECT_EQ(Form->GetProject(), project) << "the command went on after Cancel";
+    }
     // Ctrl+P on the map asks whether to save the changes, and Cancel keeps the project.
     void NewAsks(const TMapObject* placed)
     {
         ASSERT_NO_FATAL_FAILURE(FocusMap());
         Prompts.Clear();
-        Prompts.ScriptAnswer(IDCANCEL);
-        const TProject* project = Form->GetProject();
-        ASSERT_TRUE(Display().Keys({QStringLiteral("ctrl+p")}));
-        WaitFor([this] { return !Prompts.Messages().empty(); }, 1000);
-        ASSERT_EQ(Prompts.Messages().size(), 1u) << "New did not ask";
-        EXPECT_TRUE(Prompts.Messages().front().Text.starts_with("Save changes to project"))
-            << Prompts.Messages().front().Text;
-        EXPECT_EQ(Form->GetProject(), project) << "New went on after Cancel";
+        ASSERT_NO_FATAL_FAILURE(AskAndCancel(QStringLiteral("ctrl+p")));
         EXPECT_TRUE(MapObjectList().Contains(placed));
     }
 
@@ -391,13 +399,9 @@
     ASSERT_TRUE(WaitFor([this] { return Project().IsModified(); }));
     TProject* project = Form->GetProject();
     Prompts.Clear();
-    Prompts.ScriptAnswer(IDCANCEL);
-    ASSERT_TRUE(Display().Keys({QStringLiteral("ctrl+p")}));
-    WaitFor([this] { return !Prompts.Messages().empty(); });
+    ASSERT_NO_FATAL_FAILURE(AskAndCancel(QStringLiteral("ctrl+p")));
     Prompts.ScriptFileName(Path);
-    Prompts.ScriptAnswer(IDCANCEL);
-    ASSERT_TRUE(Display().Keys({QStringLiteral("ctrl+o")}));
-    WaitFor([this] { return Prompts.Messages().size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(AskAndCancel(QStringLiteral("ctrl+o")));
     Prompts.ScriptAnswer(IDCANCEL);
     Trigger("FileExitMI");
     QTest::qWait(100);
